The pacing statistics go wrong when a run is only partly paced. While the player fast-forwards, pacing is off or no display field rate is known, plans leave the schedule alone. The first paced plan afterwards still books that whole stretch as paced time and may count its own fields as missed. The reported field rate then drops far below the target although the guest kept up. Stretches that were not paced should stay out of the achieved rate and the missed fields, just as a pause does. Deadlines, the paced field total, the resynchronisation count and the summary's format should stay as they are.

The run statistics in `plan` rest on two quantities that must describe the same stretch of the run: the fields in `fieldsSinceFirst` and the time from `firstPacedMs` to `lastPacedMs`. `summary` divides the first by the second to get the achieved rate. This only works if every millisecond in that span belongs to a field that was counted.

Today the block that maintains them sits inside the branch for `!result.noRate && !inputs.unpaced`. A plan made while `unpaced` is true, or with a rate of 0, skips the branch and leaves no trace in these members. The next paced plan finds `hasDeadline` true and `held` false, so it takes the last branch, adds its own fields to `fieldsSinceFirst` and moves `lastPacedMs` up to the present. The whole unpaced stretch is now inside the measured span, but the fields that went by in it are not.

The missed count suffers in the same place. After a long fast-forward the running deadline is far behind the clock, so `late` is presumably true for the first paced plan, and `missedFields` grows by that plan's share. The guest did not miss anything, because nobody asked it to meet a deadline during that time.

A concrete run shows the size of the error. Take a rate of 50000 millihertz with one field in one part, so the interval is 20 ms. Paced plans come at 0 and 20, unpaced plans follow until 1000, and pacing resumes with a plan at 1030. Under the present lines `firstPacedMs` stays 0, `lastPacedMs` becomes 1030 and `fieldsSinceFirst` becomes 2, which gives about 1.94 fields per second against a target of 50. `missedFields` also becomes 1.

This matters because the run-end report logs this summary as its pacing line. Somebody who reads 1.94 fields per second there will look for a performance problem, when the player only held the fast-forward key for a second. The figure is most misleading for exactly the runs in which the host had speed to spare.

The code already has the right treatment for time that is not the guest's. When `held` is set, the paced plan moves `firstPacedMs` forward by `inputs.now - lastPacedMs` and counts neither lateness nor fields for that step. A stretch without pacing is the same kind of gap as a pause in the debugger or a stopped process, so I let a plan that is not paced set `held` as well. In the example, the plan at 1030 then moves `firstPacedMs` from 0 to 1010, the span is 20 ms with one field in it, the rate is 50 and `missedFields` stays 0.

I considered two alternatives. One is to count the fields of unpaced plans too, so that the time and the fields match again. That would turn the figure into a mixture of fast-forward speed and paced speed, and comparing it with the target would mean nothing. The other is to measure the unpaced time exactly and subtract only that part. It needs another stored time, and it gains little, because the step between the last paced plan and the first unpaced one is normally about a single presentation.

Dropping the whole step from one paced plan to the next is also consistent. Each paced plan after the first contributes its fields together with the time since the paced plan before it. If part of that time was not paced, both the time and the fields of that step are dropped, so the remaining steps keep their correct ratio. The short case shows this: with paced plans at 0 and 20, an unpaced plan at 30 and a paced plan at 50, the present lines report 2 fields in 50 ms, or 40 per second. The new lines report 1 field in 20 ms, or 50 per second.

There are now three reasons for a gap: an explicit hold, a stopped process and a plan that is not paced. I put the last two into one helper, `noteGap`, which `plan` calls before anything else. The order matters, because a process stop found on a paced plan has to be known before that same plan is booked. The comparison of wall time and running time keeps its threshold, and `lastRanMs` and `lastRanAtMs` are still updated on unpaced plans, so a stop during fast-forward is not detected late.

The condition for a paced plan is now needed in two places, by the gap check and by `plan` itself, so it becomes the small predicate `isPaced`. If the two were written out separately, they could drift apart, and a plan might move the deadline while also being treated as a gap. The booking of a paced plan moves into `bookPacedPlan`, next to the helper that opens the gaps it consumes. All of this stays in the anonymous namespace and works on members the class already has, so the header does not need to change.

The start of a run needs no special case. If the first plans are unpaced, `held` is set, but `hasDeadline` is still false when the first paced plan arrives. That plan starts the clock as it does now and clears the flag, so no gap leaks into the second paced plan. An unpaced stretch at the end of the run has no effect either, because `lastPacedMs` only moves on paced plans.

Another edge is a run in which every paced plan after the first follows a gap. `fieldsSinceFirst` then stays 0 and the reported rate is 0, just as for a run with a single paced plan. I think that is the honest answer, since no paced step was ever observed from end to end. The comment above `summary` names only the single-plan case, so it has to mention this one too.

I deliberately leave the schedule itself alone. The deadline is still computed from `storedDeadline`, and `pacedFields` still grows by the quota of each paced plan. `resyncs` still goes up by one when the deadline has to skip ahead after a fast-forward. That count records that the schedule jumped, which it really does, and a plan after a pause is already counted the same way. Changing it would be a separate decision about what the word means in the report.

A test should drive `plan` with explicit times, since it reads no clock. It should cover the run with plans at 0, 20 and 1030, and expect a `missedFields` of 0 and a rate of 50. The same sequence with a rate of 0 in the middle should give the same result. I would also keep a case in which a hold is followed by unpaced plans and then a paced one, to show that the two kinds of gap merge into one, and a case of an ordinary late plan without a gap, which must still count as missed.

@@ -4,6 +4,10 @@
  * that time or sleep until it. plan holds the arithmetic and the run statistics and reads no clock
  * itself, while deadline applies the effects on emulated time and on the session. forgiveLateness
  * shifts the same running deadline.
+ *
+ * The statistics cover only the paced stretches of a run. noteGap and bookPacedPlan keep them for
+ * plan: time in a hold, with the process stopped or without pacing is a gap, which the next paced
+ * plan leaves out.
  */
 #include "runtime/psx/frame/frame_pacer.h"
 
@@ -25,6 +29,47 @@
 namespace {
 const brisel::Channel kPacer{"pacer"};
 const brisel::Channel kGpu{"gpu"};
+
+// Whether a plan with these inputs moves the running deadline on. It does not while pacing is off,
+// while the player fast-forwards or when no display field rate is known.
+bool isPaced(const PaceInputs& inputs) { return inputs.rate != 0 && !inputs.unpaced; }
+
+// Opens a gap in the statistics when the plan is not paced, or when the process was stopped since
+// the plan before it. The gap stays open, as a hold does, until a paced plan uses it up.
+void noteGap(FramePacer& pacer, const PaceInputs& inputs) {
+  // The fields of an unpaced stretch are not counted, so its time must not be either.
+  if (!isPaced(inputs)) pacer.held = true;
+  if (inputs.ranMs < 0) return;
+  // Wall time that outgrew the process's running time by a second or more means it was stopped:
+  // 5000 ms on the clock against 200 ms run leaves 4800, so this plan counts as held.
+  const double wallMs = inputs.now - pacer.lastRanAtMs;
+  const double ranMs = inputs.ranMs - pacer.lastRanMs;
+  if (pacer.lastRanMs >= 0 && wallMs - ranMs >= FramePacer::kNotRunHoldMs) pacer.held = true;
+  pacer.lastRanMs = inputs.ranMs;
+  pacer.lastRanAtMs = inputs.now;
+}
+
+// Books a paced plan in the statistics. Call it before the plan's deadline is stored: hasDeadline
+// still tells whether a paced plan came before this one.
+void bookPacedPlan(FramePacer& pacer, const PacePlan& result, const PaceInputs& inputs, bool late) {
+  const double share = static_cast<double>(result.quota) / result.parts;
+  if (!pacer.hasDeadline) {
+    pacer.firstPacedMs = inputs.now;
+  } else if (pacer.held) {
+    // The machine was held (paused in the debugger or the menu, or the process stopped) or ran
+    // unpaced: the time since the latest paced plan is not the guest's. With paced plans at 0 and
+    // 20, unpaced ones up to 1000 and this one at 1030, the start moves from 0 to 1010, which
+    // leaves the 20 ms that were paced.
+    pacer.firstPacedMs += inputs.now - pacer.lastPacedMs;
+  } else {
+    if (late) pacer.missedFields += share;
+    pacer.fieldsSinceFirst += share;
+  }
+  pacer.held = false;
+  pacer.pacedFields += static_cast<std::uint64_t>(result.quota);
+  pacer.lastPacedMs = inputs.now;
+  pacer.pacedRate = inputs.rate;
+}
 }
 
 double FramePacer::steadyNowMs() {
@@ -33,14 +78,7 @@
 }
 
 PacePlan FramePacer::plan(PaceInputs inputs) {
-  if (inputs.ranMs >= 0) {
-    // Wall time that outgrew the process's running time by a second or more means it was stopped:
-    // 5000 ms on the clock against 200 ms run leaves 4800, so this plan counts as held.
-    if (lastRanMs >= 0 && (inputs.now - lastRanAtMs) - (inputs.ranMs - lastRanMs) >= kNotRunHoldMs)
-      held = true;
-    lastRanMs = inputs.ranMs;
-    lastRanAtMs = inputs.now;
-  }
+  noteGap(*this, inputs);
   PacePlan result;
   result.deadline = storedDeadline;
   result.parts = inputs.parts < 2 ? 1 : inputs.parts;
@@ -50,8 +88,8 @@
     result.noFieldCount = true;
   }
   result.noRate = inputs.rate == 0;
-  if (!result.noRate && !inputs.unpaced) {
-    result.paced = true;
+  result.paced = isPaced(inputs);
+  if (result.paced) {
     // The rate is in millihertz: 2 fields at 60000 in 2 parts give 2 * 1e6 / 60000 / 2 = 16.67 ms.
     result.interval = result.quota * 1e6 / inputs.rate / result.parts;
     double target = (hasDeadline ? storedDeadline : inputs.now) + result.interval;
@@ -69,21 +107,7 @@
       result.resynced = true;
       resyncs += 1;
     }
-    if (!hasDeadline) {
-      firstPacedMs = inputs.now;
-    } else if (held) {
-      // The machine was held (paused in the debugger or the menu, or the process stopped): that
-      // time is not the guest's.
-      firstPacedMs += inputs.now - lastPacedMs;
-    } else {
-      if (late) missedFields += static_cast<double>(result.quota) / result.parts;
-      fieldsSinceFirst += static_cast<double>(result.quota) / result.parts;
-    }
-    // A hold lasts until a paced plan uses it up; unpaced plans leave it set.
-    held = false;
-    pacedFields += static_cast<std::uint64_t>(result.quota);
-    lastPacedMs = inputs.now;
-    pacedRate = inputs.rate;
+    bookPacedPlan(*this, result, inputs, late);
     result.deadline = target;
   }
   if (result.noFieldCount && !warnedNoFieldCount) {
@@ -183,7 +207,8 @@
 }
 
 // The first paced plan only starts the clock, so a run with a single one has no elapsed time and
-// reports a rate of 0.
+// reports a rate of 0. So does a run in which every later paced plan follows a gap (a hold, a
+// stopped process or an unpaced stretch): neither the time nor the fields of such a step count.
 std::string FramePacer::summary() const {
   const double seconds = (lastPacedMs - firstPacedMs) / 1000.0;
   const double rate = seconds > 0 ? fieldsSinceFirst / seconds : 0.0;
